The script box colours BEGIN, END, IF, ELSE and ENDIF, but gives no hint which of them belong together. In a nested script one has to count by eye to find the ENDIF of an IF, and a forgotten END is easily overlooked.

Wanted: the innermost complete block around the cursor's line is bracketed in the gutter, and its frame words are marked in the text. A frame word on the cursor's line that belongs to no complete block is marked in a different colour. The marks must stay right when the text changes without the cursor moving. Gutter width and token colours stay as they are.

The highlighter already knows where the frame words are. TokenizeScriptLine gives each one the kind TokenKind::Frame, and highlightBlock turns that into a bold purple format. That is all the box does with them: each line is coloured on its own, and nothing relates an IF on one line to the ENDIF several lines further down. UpdateMarks marks the cursor's line and the debugger's line, and the gutter draws the cursor's line number darker, but neither says anything about structure.

The useful unit is the innermost complete block over the cursor's line, with the opening and closing lines counted as part of it. When the cursor is on an IF, the user wants that IF's ENDIF, and when it is on a command inside the branch, the same answer is still the right one. Outer blocks can stay unmarked, because moving the cursor to one of their own lines brings them up.

I want the words to come from the tokenizer and not from a text search of my own. The header of ScriptTokens promises that the colours never disagree with what a run reads, and a search for "END" would also hit comments and quoted text. So the conversion of a line to single bytes and the call to TokenizeScriptLine move out of highlightBlock into a helper, LineTokens, which both the highlighter and the new pairing use. It keeps the thread_local buffers, so its result is only good until the next call. Both callers finish with one line before they ask for the next.

FindFrames walks the document from the top with a stack of open blocks. BEGIN and IF push an entry. END looks for the nearest open BEGIN, while ELSE and ENDIF look for the nearest open IF. ELSE is added to its IF and leaves it open, whereas END and ENDIF complete the block. Inner blocks complete before outer ones, so the first completed block whose range contains the cursor's line is the innermost, and later ones must not replace it.

Broken scripts need a rule, because a script is incomplete most of the time while it is being typed. If a closing word finds its opener below other open entries, those entries are dropped as incomplete. If it finds no opener at all, it stands alone. Entries still open at the end of the document are incomplete too. I report such words only when they are on the cursor's line. Marking them across the whole script would make it flash with every BEGIN typed before its END. That the interpreter pairs the five words in this way is an inference from their names, and it should still be checked against the interpreter.

Take a script of seven lines: BEGIN, IF a, a command, ELSE, a command, ENDIF, END, with the cursor on line 3. Today UpdateMarks produces the cursor's line mark and nothing about the block. With the change, ENDIF completes a block from line 2 to line 6, which contains line 3. The words on lines 2, 4 and 6 are marked and the bracket runs from 2 to 6. END then completes the block from 1 to 7, but a block is already found. With the cursor on line 7, the IF block does not contain the line, so BEGIN and END are marked instead.

Now leave out the ENDIF and put the cursor on line 2. END reaches past the open IF to the BEGIN, so the IF is dropped, and being on the cursor's line it gets the reddish mark. The ELSE is dropped with it but is not on the cursor's line, so it stays unmarked. The bracket shows the block of BEGIN and END around it, now lines 1 to 6. At present that script looks just as orderly as the complete one.

The pass covers the whole document on every cursor move, and I accept that. It tokenizes each line once, which is the same work the highlighter does for a freshly loaded script, and scripts are probably short enough for that. I considered keeping the pairs between calls, but then they would have to be invalidated on every edit, and a stale position is worse than a repeated pass. If a very long script ever feels slow, FindFrames is the one place to improve.

Cursor moves alone are not enough as a trigger. Pressing Delete in front of a word changes the text but leaves the cursor at its position, so cursorPositionChanged need not fire, and the bracket would go on describing a block that may be gone. I therefore connect textChanged to UpdateMarks as well. An edit that also moves the cursor simply runs it twice. As a side effect the debugger's mark is set again from debugLine_ on such an edit, which until now happened at the next cursor move.

For the gutter, the found first and last lines have to survive until the next paint, since scrolling repaints without calling UpdateMarks. I keep them in GutterWidget, which is private to this source file, so the class declaration stays unchanged. Gutter is declared as a plain QWidget pointer, but the constructor always fills it with a GutterWidget, so the static_cast is sound. With no complete block both values are 0, and as lines count from 1 no line falls in that range.

There is room for the bracket without widening anything. The line numbers are drawn right-aligned in a rectangle that ends 4 pixels before the gutter's right edge, so a one-pixel line at width minus 3 with a short tick towards the text touches neither the numbers nor the breakpoint dot and the arrow on the left. I draw it with fillRect, which needs no pen and does not depend on the antialiasing hint that the dot leaves switched on. On the first line it starts at mid-height, on the last it ends there, and in between it runs the full height of the line, so a wrapped line is bridged as well.

In the text the marks are extra selections over just the word. They go after the mark of the cursor's line, since a later mark covers an earlier one and the full-width background would otherwise hide them. They go before the debugger's line, so its yellow keeps covering the whole line as it does today. On that one line the word marks are hidden, but the gutter bracket still shows the extent.

Scriptedit and PlayLauncher reach the box through SelectLine, SetDebugLine and CursorLine. The signatures stay the same, and CursorLine is only read here. What a caller could notice is that extraSelections returns more entries when the cursor is in a block or on an unpaired frame word. Clicks in the gutter still report a line through GutterClicked, so the bracket is purely a display.

A test should set the seven-line script, move the cursor to lines 3 and 7, and compare the words selected in extraSelections with the expected IF, ELSE, ENDIF and BEGIN, END. A second case should remove the ENDIF and expect the IF on the cursor's line in the other colour. A third should delete text in front of a fixed cursor so that a frame word disappears, and expect the marks to follow at once. A frame word inside a comment is worth a case too, because it must not pair with anything.

@@ -1,4 +1,4 @@
-// The script text box: highlighting, gutter, marked lines.
+// The script text box: highlighting, gutter, marked lines and the block around the cursor.
 #include "scripteditor/ScriptTextEdit.h"
 
 #include <QMouseEvent>
@@ -13,7 +13,8 @@
 
 // Colours the script text and keeps a gutter and line marks in step with it. The gutter widget
 // hands its painting and clicks back to ScriptTextEdit, which knows the text blocks and holds the
-// breakpoints and the debugger's line. A click is only reported through GutterClicked; the
+// breakpoints and the debugger's line. Only the extent of the bracketed block is kept in the
+// widget itself, as UpdateMarks last found it. A click is only reported through GutterClicked; the
 // breakpoints drawn change when SetBreakpoints is called. Signals of the base class drive
 // scrolling, margin width and marks. Lines count from 1 here but Qt's blocks from 0, hence the + 1
 // and - 1 throughout.
@@ -24,6 +25,14 @@
   }
   QSize sizeHint() const override { return {edit_->GutterWidth(), 0}; }
 
+  // The first and last line of the block to bracket, 0 and 0 for none. The caller repaints.
+  void SetFrame(int first, int last) {
+    frameFirst_ = first;
+    frameLast_ = last;
+  }
+  int FrameFirst() const { return frameFirst_; }
+  int FrameLast() const { return frameLast_; }
+
  protected:
   void paintEvent(QPaintEvent* ev) override { edit_->PaintGutter(ev); }
   void mousePressEvent(QMouseEvent* ev) override {
@@ -34,6 +43,8 @@
 
  private:
   ScriptTextEdit* edit_;
+  int frameFirst_ = 0;
+  int frameLast_ = 0;
 };
 
 QTextCharFormat Format(const QColor& color, bool bold = false, bool italic = false) {
@@ -42,6 +53,96 @@
   if (bold) f.setFontWeight(QFont::Bold);
   f.setFontItalic(italic);
   return f;
+}
+
+// The tokens of one line of the box. The result is valid until the next call.
+const std::vector<ScriptToken>& LineTokens(const QString& text) {
+  // The splitter looks only at spaces, quotes, backslashes, brackets and digits: every other
+  // character stands in as a letter, one byte per character, so positions stay the same.
+  thread_local std::string bytes;
+  // Both buffers outlive the call, so their capacity is reused from line to line.
+  thread_local std::vector<ScriptToken> tokens;
+  bytes.resize(static_cast<size_t>(text.size()));
+  const QChar* c = text.constData();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = c[i].unicode();
+    // In "ä 12" the ä becomes a single x and 12 starts at position 2 in both strings; UTF-8 would
+    // need two bytes for it and shift every later token.
+    bytes[static_cast<size_t>(i)] = u < 0x80 ? static_cast<char>(u) : 'x';
+  }
+  TokenizeScriptLine(bytes, tokens);
+  return tokens;
+}
+
+// A frame word where it stands: its line from 1, its position in the document and its length.
+struct FrameWord {
+  int line = 0;
+  int pos = 0;
+  int length = 0;
+};
+
+// The words of one block in order: BEGIN and END, or IF, any ELSE and ENDIF.
+using FrameBlock = std::vector<FrameWord>;
+
+struct OpenFrame {
+  bool isIf = false;
+  FrameBlock words;
+};
+
+struct FrameMarks {
+  FrameBlock around;             // the innermost complete block over the line, empty if none
+  std::vector<FrameWord> alone;  // the line's frame words that belong to no complete block
+};
+
+// Pairs the frame words of the whole document and picks out what concerns one line.
+FrameMarks FindFrames(const QTextDocument* doc, int line) {
+  FrameMarks marks;
+  std::vector<OpenFrame> open;
+  const auto leaveAlone = [&](const FrameBlock& words) {
+    for (const FrameWord& w : words)
+      if (w.line == line) marks.alone.push_back(w);
+  };
+  // Gives up the innermost open blocks until only depth of them are left.
+  const auto dropTo = [&](size_t depth) {
+    while (open.size() > depth) {
+      leaveAlone(open.back().words);
+      open.pop_back();
+    }
+  };
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    for (const ScriptToken& t : LineTokens(text)) {
+      if (t.kind != TokenKind::Frame) continue;
+      const int begin = static_cast<int>(t.begin);
+      const int length = static_cast<int>(t.end - t.begin);
+      const FrameWord word{block.blockNumber() + 1, block.position() + begin, length};
+      const QString name = text.mid(begin, length).toUpper();
+      const bool opensIf = name == QLatin1String("IF");
+      if (opensIf || name == QLatin1String("BEGIN")) {
+        open.push_back({opensIf, {word}});
+        continue;
+      }
+      // END belongs to the nearest open BEGIN, ELSE and ENDIF to the nearest open IF. Whatever
+      // was opened after that one lacks its own end.
+      const bool ofIf = name != QLatin1String("END");
+      size_t depth = open.size();
+      while (depth > 0 && open[depth - 1].isIf != ofIf) --depth;
+      if (depth == 0) {
+        leaveAlone({word});
+        continue;
+      }
+      dropTo(depth);
+      FrameBlock& words = open.back().words;
+      words.push_back(word);
+      if (name == QLatin1String("ELSE")) continue;
+      // Inner blocks are completed before outer ones, so the first hit is the innermost.
+      if (marks.around.empty() && words.front().line <= line && line <= words.back().line)
+        marks.around = words;
+      open.pop_back();
+    }
+  }
+  dropTo(0);
+  return marks;
 }
 
 }  // namespace
@@ -61,22 +162,8 @@
       Format(QColor(0, 128, 128)),        // Number
       Format(QColor(110, 110, 110), false, true),  // Comment
   };
-  // The splitter looks only at spaces, quotes, backslashes, brackets and digits: every other
-  // character stands in as a letter, one byte per character, so positions stay the same.
-  thread_local std::string bytes;
-  // Both buffers outlive the call, so their capacity is reused from line to line.
-  thread_local std::vector<ScriptToken> tokens;
-  bytes.resize(static_cast<size_t>(text.size()));
-  const QChar* c = text.constData();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = c[i].unicode();
-    // In "ä 12" the ä becomes a single x and 12 starts at position 2 in both strings; UTF-8 would
-    // need two bytes for it and shift every later token.
-    bytes[static_cast<size_t>(i)] = u < 0x80 ? static_cast<char>(u) : 'x';
-  }
-  TokenizeScriptLine(bytes, tokens);
   // The end is exclusive: a token from 4 to 7 colours 3 characters.
-  for (const ScriptToken& t : tokens)
+  for (const ScriptToken& t : LineTokens(text))
     setFormat(static_cast<int>(t.begin), static_cast<int>(t.end - t.begin),
               formats[static_cast<int>(t.kind)]);
 }
@@ -96,6 +183,8 @@
       Gutter->update(0, r.y(), Gutter->width(), r.height());
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateMarks(); });
+  // Deleting forwards changes the blocks of the script but leaves the cursor where it is.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { UpdateMarks(); });
   // The signals report only later changes, so the first margin and marks are set by hand.
   setViewportMargins(GutterWidth(), 0, 0, 0);
   UpdateMarks();
@@ -106,7 +195,8 @@
   // 1000 lines pass through 100 and 10 to 1, giving 4 digits. As at least 3 are reserved, the
   // width first grows at 1000 lines.
   for (int n = std::max(1, blockCount()); n >= 10; n /= 10) ++digits;
-  // Room for the breakpoint mark and the debugger's arrow left of the numbers.
+  // Room for the breakpoint mark and the debugger's arrow left of the numbers, and for the
+  // bracket of the cursor's block right of them.
   return 22 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(3, digits);
 }
 
@@ -143,6 +233,10 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int current = textCursor().blockNumber() + 1;
   const int h = fontMetrics().height();
+  // The constructor never puts any other widget there.
+  const auto* gutter = static_cast<const GutterWidget*>(Gutter);
+  const int frameFirst = gutter->FrameFirst();
+  const int frameLast = gutter->FrameLast();
   while (block.isValid() && top <= ev->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     const int line = block.blockNumber() + 1;
@@ -164,6 +258,17 @@
       }
       p.setPen(line == current ? QColor(0, 0, 0) : QColor(130, 130, 130));
       p.drawText(0, top, Gutter->width() - 4, h, Qt::AlignRight, QString::number(line));
+      // The bracket uses the 3 rightmost pixels, which the numbers leave free. It runs from the
+      // middle of the block's first line to the middle of its last.
+      if (line >= frameFirst && line <= frameLast) {
+        const QColor color(90, 130, 200);
+        const int x = Gutter->width() - 3;
+        const int middle = top + h / 2;
+        const int from = line == frameFirst ? middle : top;
+        const int to = line == frameLast ? middle + 1 : bottom;
+        p.fillRect(x, from, 1, to - from, color);
+        if (line == frameFirst || line == frameLast) p.fillRect(x, middle, 3, 1, color);
+      }
     }
     block = block.next();
     top = bottom;
@@ -211,6 +316,24 @@
   // line.
   cursorLine.cursor.clearSelection();
   marks.append(cursorLine);
+  const FrameMarks frames = FindFrames(document(), CursorLine());
+  const auto markWord = [&](const FrameWord& word, const QColor& color) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    mark.cursor = QTextCursor(document());
+    mark.cursor.setPosition(word.pos);
+    mark.cursor.setPosition(word.pos + word.length, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  };
+  // After the cursor's line, whose colour would cover them, but before the debugger's line, which
+  // stays yellow over its whole width.
+  for (const FrameWord& word : frames.around) markWord(word, QColor(185, 210, 255));
+  for (const FrameWord& word : frames.alone) markWord(word, QColor(255, 200, 200));
+  auto* gutter = static_cast<GutterWidget*>(Gutter);
+  if (frames.around.empty())
+    gutter->SetFrame(0, 0);
+  else
+    gutter->SetFrame(frames.around.front().line, frames.around.back().line);
   if (debugLine_ > 0) {
     const QTextBlock block = document()->findBlockByNumber(debugLine_ - 1);
     if (block.isValid()) {
@@ -224,6 +347,7 @@
     }
   }
   setExtraSelections(marks);
-  // The gutter draws the cursor's line number darker, so it must follow each cursor move.
+  // The gutter draws the cursor's line number darker and brackets the block around it, so it must
+  // follow each cursor move and each change of the text.
   Gutter->update();
 }
